When prefetch is called again for a file that has not changed, the views passed with the new call are ignored. If the window has been resized, or a second, smaller view has appeared, the picture stays prepared for the old views, and the work of fitting it falls on the moment it is shown.

A repeated request should leave the picture ready for its own views. Work that already suits them must be kept, and a view that is no longer wanted is no reason to start over. Where the file has to be loaded again, busy() and lookup() treat it like any new request.

The test in prefetch that recognises a repeated request compares two things, entry_->path and entry_->stamp. When both match, it returns at once, and the shownView and alsoShown of the new call are dropped. That is right only if the views are the same as before, and nothing checks that they are.

The views do matter to the result. LoadPicture decodes a JPEG once, for the view that shownView gives, and prepare then scales a copy for alsoShown. The slide show's form passes shownViewForLoad() and a second view with each prefetch, so a repeated call for the same entry can carry a different size. The caller has told the prefetcher what it needs, and the prefetcher keeps the older answer.

Take a JPEG of 4000 by 3000 pixels, first requested with a view of 800 by 600. The window grows and the same path is requested with 1600 by 1200. With the present test, path and stamp match, prefetch returns, and lookup hands out a picture decoded for 800 by 600. The sharper decode then probably happens on the interface thread, which is the delay this class exists to avoid.

The simplest remedy would be to replace the job on every repeated request. That throws away good work whenever a caller asks twice with unchanged views, and it restarts a decode that may be nearly finished. So the job has to judge whether its work suits the new views, and only a negative answer should lead to a replacement.

Two std::function objects cannot be compared, but the views they return can. The job therefore has to note the natural size it was asked about and the view it gave. A later request is judged by calling its own function with that same size and comparing the two results. I note the result instead of calling the old function again, because a function that reads live state would then give the new view and hide the difference.

The natural size is known only once the load has read it. To make use of that, prepare hands LoadPicture a small lambda that goes through askFirst, in place of job.shownView itself. Until the load asks, serves can simply exchange the functions, and the decode goes straight to the new view without a restart. In the example, a second request that arrives before the load has asked makes it decode for 1600 by 1200 the first time.

An absent shownView needs care. LoadPicture decodes at 1/8 size when it gets no function, so wrapping an empty one in a lambda would change that case, and calling it would throw. beginLoad therefore reports whether a view exists, and prepare passes an empty function when there is none. From then on the choice is settled, so serves refuses a request that has a view where the load had none, or the reverse.

The second view is compared by what is actually prepared for it, which is a size in device pixels. secondPixels gives an empty size when there is no second view, when its view is empty, or when it is at natural size, which are the cases prepare skips today. If the new request needs no second copy, the existing work is enough whatever was prepared before, so closing the second window costs nothing. If it needs a copy of another size after askSecond has run, the job no longer serves.

For a finished job whose second view changed, I considered scaling the new copy from the picture it already holds. That picture may already have been handed out by lookup and be in use on the interface thread, and whether Picture's cached copy tolerates two threads would have to be checked. Today the worker prepares a picture before it publishes it, and a fresh load keeps that rule. The price is one more decode on the worker, in a case that should be rare.

When the job does not serve, control falls through to the branch that already handles another picture: the old job is cancelled because nobody wants it any more. In the example, serves calls the new function with 4000 by 3000, gets 1600 by 1200, finds 800 by 600 in firstView and returns false. The caller notices that busy() becomes true again and that lookup waits for the new load, as it does for any load under way. With 800 by 600 requested again, serves returns true and the job stays.

Locking changes in one respect. serves runs inside prefetch, which holds mutex_, and it takes the job's mutex as well. The comment above busy says the two are never held together, so it has to be corrected. The order is always mutex_ first, and the functions the worker calls on the job take only the job's mutex, so the two threads cannot deadlock. The view functions now run under the job's mutex, which is acceptable because they only work out a size.

Some loads may never ask for a view, probably those of formats that are always read whole. For them firstAsked stays false, the first view had no influence on the result, and a different one is no reason to load again. A load that fails after asking is tried again only when the first view differs. That seems reasonable, since a smaller view may succeed where memory ran out.

I compare every field of ShownView for the first view, including visible and devicePixelRatio. At natural size the visible part decides what is decoded, and the ratio decides the device size of a scaled picture. Exact comparison of the ratio is sound because the value is passed along and not computed here. The result may sometimes be a reload that was not strictly needed, but never a picture for the wrong view.

Tests should pin down when work is kept and when it is redone. After a finished prefetch, a repeat with equal views should give a picture for which sameAs holds against the first, and so should a repeat that drops the second view. A repeat with a different view of a JPEG should give a picture for which sameAs is false, with the same sizePixels. A request without any shownView should still load, and one that follows a request with a view should load afresh.

@@ -3,8 +3,10 @@
  * pictures. prefetch replaces entry_ and pending_ under mutex_ and cancels the previous job; work
  * takes pending_, runs prepare, and publishes the result under the job's own mutex. lookup and
  * busy copy entry_ under mutex_ and then examine the job under its mutex, so the shared_ptr keeps
- * a job alive even after a newer request has replaced it. Processor time is kept under a separate
- * clockMutex_. RecentPictures matches on path and file stamp.
+ * a job alive even after a newer request has replaced it. A repeated request for an unchanged file
+ * keeps its job when the job's work serves the new views too; prefetch asks the job that while it
+ * holds mutex_, so where both mutexes are held, mutex_ is taken first. Processor time is kept
+ * under a separate clockMutex_. RecentPictures matches on path and file stamp.
  */
 #include "platform/PicturePrefetcher.h"
 
@@ -17,22 +19,54 @@
 
 namespace platform {
 
-// path, stamp and both views are set before the job is published under mutex_ and are not changed
-// afterwards; done and picture are guarded by the job's mutex; cancel is atomic because the load
-// polls it through progress.cancel.
+// path and stamp are set before the job is published under mutex_ and are not changed afterwards;
+// cancel is atomic because the load polls it through progress.cancel; all that follows `finished`
+// is guarded by the job's mutex. A view can be exchanged until the work asks for it; what it came
+// to is noted then, so that a later request can be compared with it.
 struct PicturePrefetcher::Job {
     QString path;
     FileStamp stamp;
-    ShownViewFor shownView;
-    ShownViewFor alsoShown;
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable finished;
+
+    ShownViewFor shownView;
+    ShownViewFor alsoShown;
+    bool loading = false;     // settled whether the load is given a view at all
+    bool firstAsked = false;  // the load has asked for its view,
+    QSize firstNatural;       // for a picture of this natural size,
+    ShownView firstView;      // and was given this one
+    bool secondAsked = false;
+    QSize secondNatural;
+    QSize secondSize;  // the pixels the second view is prepared at; empty: not prepared
     bool done = false;
     Picture picture;
+
+    // The worker's side: each settles one thing the work depends on.
+    bool beginLoad();
+    ShownView askFirst(QSize natural);
+    QSize askSecond(QSize natural);
+    // The side of a repeated request for the same unchanged file.
+    bool serves(const ShownViewFor& first, const ShownViewFor& second);
 };
 
 namespace {
+// The ratio is handed through unchanged, never computed here, so it is compared exactly.
+bool sameView(const ShownView& a, const ShownView& b) {
+    return a.size == b.size && a.visible == b.visible && a.devicePixelRatio == b.devicePixelRatio;
+}
+
+// The pixels a second view of a picture of size `natural` is prepared at; empty when there is
+// nothing to prepare: no second view, an empty one, or one at the natural size.
+QSize secondPixels(const ShownViewFor& alsoShown, QSize natural) {
+    if (!alsoShown)
+        return {};
+    const ShownView view = alsoShown(natural);
+    if (view.size.isEmpty() || view.size == natural)
+        return {};
+    return devicePixelSize(view.size, view.devicePixelRatio);
+}
+
 // Folds the clock's seconds and nanoseconds into one count, e.g. 2 s and 500 ns give 2000000500.
 qint64 processorNanoseconds(clockid_t clock) {
     timespec now{};
@@ -64,8 +98,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The same path with an unchanged stamp keeps its job, whether it has finished or is still
-        // running.
-        if (entry_ && entry_->path == path && entry_->stamp == stamp)
+        // running, as long as its work serves the new views too. Otherwise the job is replaced
+        // like that of another picture, and the file is loaded again for the new views.
+        if (entry_ && entry_->path == path && entry_->stamp == stamp &&
+            entry_->serves(shownView, alsoShown))
             return;  // already there or on its way
         if (entry_)
             entry_->cancel = true;  // no longer wanted: it stops, nobody waits for it
@@ -84,6 +120,55 @@
     wake_.notify_all();
 }
 
+// Whether the load is given a view. LoadPicture treats a missing view function differently from
+// one that gives an empty view, so from here on a request cannot change which of them it is.
+bool PicturePrefetcher::Job::beginLoad() {
+    std::lock_guard<std::mutex> lock(mutex);
+    loading = true;
+    return bool(shownView);
+}
+
+// The view the load decodes for. Only called when beginLoad found one, and serves never exchanges
+// it for a missing one after that.
+ShownView PicturePrefetcher::Job::askFirst(QSize natural) {
+    std::lock_guard<std::mutex> lock(mutex);
+    firstView = shownView(natural);
+    firstNatural = natural;
+    firstAsked = true;
+    return firstView;
+}
+
+// The pixels to prepare the second view at, empty for none.
+QSize PicturePrefetcher::Job::askSecond(QSize natural) {
+    std::lock_guard<std::mutex> lock(mutex);
+    secondSize = secondPixels(alsoShown, natural);
+    secondNatural = natural;
+    secondAsked = true;
+    return secondSize;
+}
+
+// Whether this job's work, finished or not, leaves the picture ready for these views as well.
+// Views the work has not asked for yet are exchanged for the new ones, so it goes straight to
+// those; views it has asked for must come to the same for the same natural size.
+bool PicturePrefetcher::Job::serves(const ShownViewFor& first, const ShownViewFor& second) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (loading && bool(first) != bool(shownView))
+        return false;
+    if (firstAsked && !sameView(first(firstNatural), firstView))
+        return false;
+    if (secondAsked) {
+        // A second view no longer wanted is no reason to start again.
+        const QSize wanted = secondPixels(second, secondNatural);
+        if (!wanted.isEmpty() && wanted != secondSize)
+            return false;
+    }
+    if (!firstAsked)
+        shownView = first;
+    if (!secondAsked)
+        alsoShown = second;
+    return true;
+}
+
 void PicturePrefetcher::work() {
     for (;;) {
         std::shared_ptr<Job> job;
@@ -123,15 +208,19 @@
     try {
         LoadProgress progress;
         progress.cancel = &job.cancel;
-        Picture picture = LoadPicture(job.path, job.shownView, progress);
+        // The load asks the job for the view once it knows the natural size, so it gets the one
+        // requested last by then.
+        ShownViewFor shownView;
+        if (job.beginLoad())
+            shownView = [&job](QSize natural) { return job.askFirst(natural); };
+        Picture picture = LoadPicture(job.path, shownView, progress);
         // The load decoded the first view; a second, scaled one is scaled from it (one at
         // natural size decodes what is seen when it is seen).
-        if (job.alsoShown && !job.cancel) {
-            const ShownView view = job.alsoShown(picture.sizePixels());
-            // A second view is prepared only when it is non-empty and differs from the natural
-            // size; the returned image is discarded.
-            if (!view.size.isEmpty() && view.size != picture.sizePixels())
-                picture.imageForSize(devicePixelSize(view.size, view.devicePixelRatio));
+        if (!job.cancel) {
+            const QSize second = job.askSecond(picture.sizePixels());
+            // The picture keeps the scaled copy; the returned image is discarded.
+            if (!second.isEmpty())
+                picture.imageForSize(second);
         }
         return picture;
     } catch (const RuntimeError&) {
@@ -167,7 +256,8 @@
     return total / 1e9;
 }
 
-// Also true for a job that is queued but not yet started; the two mutexes are never held together.
+// Also true for a job that is queued but not yet started, such as one that loads the same file
+// again for other views; the two mutexes are taken one after the other here, not together.
 bool PicturePrefetcher::busy() {
     std::shared_ptr<Job> job;
     {
@@ -181,7 +271,8 @@
 }
 
 // Only the latest request is served: another path or a changed stamp returns empty at once,
-// without waiting.
+// without waiting. A request that repeated the path with other views counts as the latest, so a
+// picture prepared only for the earlier views is not returned in its place.
 Picture PicturePrefetcher::lookup(const QString& path) {
     std::shared_ptr<Job> job;
     {
